Storing a decision on a duplicate group reads the photos with SQL whose text depends on how many photos the group has. Each group size is therefore prepared separately and takes its own place in the connection's statement cache, where it can crowd out statements the catalog runs all the time. A very large group also produces a very long statement. Reviewing a group should use the same SQL whatever its size. What callers get must not change: the same checks, the same messages, and nothing stored when a photo is gone or its content differs.

ReviewDuplicate has to prove that the photos the user looked at still form the group named by group_key. It does this inside a transaction: it selects id and digest for the given photo IDs, recomputes the key with DuplicateKey, and goes on to the decision only if the key matches. That logic is right. What is awkward is how the rows are fetched, because the query is assembled at run time with one placeholder per photo.

For two photos the text is "SELECT id, digest FROM photos WHERE id IN (?, ?)", and for three photos it ends in "(?, ?, ?)". To SQLite and to our StatementCache these are unrelated statements. The cache is keyed by SQL text, and its own description warns that statements built from changing text would fill it. This query is exactly such a statement, since every new group size prepares a new one and offers it to the cache afterwards.

The cost falls on other operations more than on this one. Once the cache is full, a returned statement is finalized instead of kept, so a handful of rarely repeated group sizes can hold places that frequently used catalog statements would otherwise get. At the upper end, validSelection admits up to 20000 IDs, which means a statement text with 20000 placeholders and as many bound arguments. It would probably never be used a second time.

The simplest fixed text is a lookup of a single photo: "SELECT digest FROM photos WHERE id = ?". Executor already offers Prepared for a statement that runs many times with new arguments, and Statement::Text returns the first column of the first row, or Error::NotFound when there is no row. That fits this need exactly, so I put the loop into a helper, readMembers, which prepares once and runs once per ID.

I consider two alternatives. Passing the IDs as one JSON array and reading them through json_each would also give a constant text, but it means building JSON by hand and relying on a SQLite feature that I would have to check is in use elsewhere. Splitting the IN list into fixed-size chunks keeps most of the present shape, but it needs padding for the last chunk and is harder to read. Single lookups by ID are cheap as long as id is the primary key or otherwise indexed, which it probably is but is worth confirming in the schema.

Going from one query to many raises the question of consistency. All lookups run on the same Transaction, so they read one state of the catalog, and the decision is written in that transaction too. The guarantee that the key is checked against the same state the decision is stored on therefore survives. I say so in the comment on readMembers, because a later reader could otherwise take the loop for a race.

A missing photo now shows up differently. Today the query simply returns fewer rows, and members.size() < photo_ids.size() catches it. With single lookups, Text fails with a not-found error at the first photo that is gone. That error must not reach the user as it is, so a second helper, checkUnchanged, turns it into "the photos changed; scan for duplicates again". Any other error, such as a failing read, is passed through with its own message, as the present code does for errors from Query and ForEach.

Take a review of three photos, one of which has been deleted. Under the present lines the IN query yields two rows, 2 < 3 holds, and the caller gets the message about changed photos. Under the new lines the lookup of the deleted ID returns NotFound, readMembers stops there, and checkUnchanged returns the same message. If all three exist but one digest differs, both versions collect three members, DuplicateKey gives a value other than group_key, and the message is again the same.

The order of the members is not a concern. The IN query returns rows in whatever order SQLite chooses, while readMembers follows the order of the request. DuplicateKey takes its argument by value and by contract depends only on the set of pairs, so {kB, kA} and {kA, kB} lead to the same key either way. Since the collected vector has no further use, checkUnchanged can move it into the call.

The comment on validSelection needs new reasons. Repeated IDs are refused today because an IN query returns a repeated photo once and spoils the row count, and the cap is explained by the number of SQL parameters. Neither explanation holds with single lookups. A repeated ID would now put the same pair into the key twice, and the request would be reported as a changed group although nothing changed, so refusing it with "invalid photo selection" is still right. The cap stays at 20000 and now bounds the number of lookups in one review.

The lifetime of the statement matters as well. The present code opens an inner block so that the result set is gone before the insert and the commit run on the same transaction. The prepared statement is a local of readMembers, so it is released when that function returns, and the block is no longer needed. ReviewDuplicate itself then comes down to one call between beginning the transaction and writing the decision. An early return there leaves the transaction uncommitted, so it is rolled back when it is destroyed.

The overview at the top of the file also has to mention a missing photo, since that is now a case of its own next to the key that no longer matches. I add the rule about constant SQL text there, because it is the property someone could easily undo by returning to a generated list. The includes gain optional, string_view and utility: the first two are names the file already uses without including them directly, and the last is for std::move in the new helpers.

As for tests, the existing checks already cover a stored keep, a stored dismissal, replaced decisions and the messages, and they should pass unchanged. What I would want pinned down is that a deleted photo and a changed digest give the identical message and leave no row behind, with the deleted photo placed first, in the middle and last in the request, because the loop now stops at a different point in each case. A group of three reviewed straight after a group of two would confirm that the statement is reused correctly with new arguments.

@@ -1,14 +1,19 @@
 /*
  * Stores and reads the user's decisions on groups of duplicate photos, one row per group key.
- * ReviewDuplicate checks the request first, then reads the photos' current digests, recomputes the
- * key with DuplicateKey and writes the decision in that same transaction. A key that no longer
- * matches means the caller looked at an outdated group, and nothing is stored. DuplicateReviews
- * and UndoDuplicate work on the stored rows alone and do not look at the photos.
+ * ReviewDuplicate checks the request first, then reads the photos' current digests one by one,
+ * recomputes the key with DuplicateKey and writes the decision in that same transaction. A missing
+ * photo or a key that no longer matches means the caller looked at an outdated group, and nothing
+ * is stored. DuplicateReviews and UndoDuplicate work on the stored rows alone and do not look at
+ * the photos. The SQL texts here are constant, whatever the size of a group, so that they do not
+ * fill the connection's StatementCache.
  */
 #include "internal/catalog/duplicates.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "internal/media/digest.h"
 
@@ -57,9 +62,10 @@
   return std::find(ids.begin(), ids.end(), decision.keeper) != ids.end();
 }
 
-// Duplicates must go because the IN query returns a repeated photo once, which would upset the row
-// count in ReviewDuplicate. The cap also bounds the number of SQL parameters, one per ID. The set
-// holds views into ids, which outlives it.
+// A repeated photo would enter the key twice, and ReviewDuplicate would report a changed group
+// although nothing changed; it is refused here as an invalid request instead. The cap bounds the
+// number of lookups that one review runs, one per ID. The set holds views into ids, which outlives
+// it.
 bool validSelection(const std::vector<std::string>& ids) {
   if (ids.empty() || ids.size() > 20000) return false;
   std::set<std::string_view> seen;
@@ -67,6 +73,36 @@
     if (!ValidID(id) || !seen.insert(id).second) return false;
   }
   return true;
+}
+
+// The photos with their current digests, or Error::NotFound when one of them no longer exists.
+// Every photo is a run of the same prepared statement: an IN list would need a text of its own for
+// each group size. The lookups see one state of the catalog because they share the transaction.
+// The statement ends with this function, before the caller writes and commits.
+Result<std::vector<DuplicateMember>> readMembers(Transaction& tx,
+                                                 const std::vector<std::string>& ids) {
+  auto lookup = tx.Prepared("SELECT digest FROM photos WHERE id = ?");
+  if (!lookup) return Fail(lookup.error());
+  std::vector<DuplicateMember> members;
+  members.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto digest = lookup->Text({id});
+    if (!digest) return Fail(digest.error());
+    members.push_back({id, std::move(*digest)});
+  }
+  return members;
+}
+
+// Succeeds when the photos still have the group's key. A deleted photo shows as NotFound, a changed
+// one as a different key; both mean the same to the user. Other errors pass through.
+Status checkUnchanged(Transaction& tx, std::string_view group_key,
+                      const std::vector<std::string>& ids) {
+  auto members = readMembers(tx, ids);
+  if (!members && !members.error().IsNotFound()) return Fail(members.error());
+  if (!members || DuplicateKey(std::move(*members)) != group_key) {
+    return Fail("the photos changed; scan for duplicates again");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -79,28 +115,7 @@
   if (!validSelection(photo_ids)) return Fail("invalid photo selection");
   auto tx = store.Begin();
   if (!tx) return Fail(tx.error());
-  std::vector<DuplicateMember> members;
-  {
-    // The inner block ends the life of rows before the insert and the commit run on the same
-    // transaction.
-    std::string sql = "SELECT id, digest FROM photos WHERE id IN (";
-    std::vector<Arg> args;
-    for (const auto& id : photo_ids) {
-      sql += args.empty() ? "?" : ", ?";
-      args.emplace_back(id);
-    }
-    sql += ")";
-    auto rows = tx->Query(sql, args);
-    if (!rows) return Fail(rows.error());
-    auto read = rows->ForEach([&](const Rows& row) {
-      members.push_back({row.Text(0), row.Text(1)});
-    });
-    if (!read) return Fail(read.error());
-  }
-  // A deleted photo shows as a missing row, a changed one as a different key.
-  if (members.size() < photo_ids.size() || DuplicateKey(members) != group_key) {
-    return Fail("the photos changed; scan for duplicates again");
-  }
+  if (auto s = checkUnchanged(*tx, group_key, photo_ids); !s) return s;
   // Left unset on a dismissal, so the column gets NULL and not an empty photo ID.
   std::optional<std::string_view> keeper;
   if (!decision.keeper.empty()) keeper = decision.keeper;
